In the seed's Builder, catalogs, offerings, kinds, plans and deployments each spell out the same opening steps: draw an ID, set the creation time, set an update time some days later. Catalogs, offerings and kinds also repeat the same closing steps of appending to the parent list, marking it present and returning the stored element. A slip in any copy gives wrong seed data or a reference to a local. State each of these sequences once, so that adding or changing a seeded record is simpler. The data sets must stay identical, including IDs and times.

Builder creates five kinds of record by hand in the same way: a catalog, an offering, a kind, a plan and a deployment. In each case the code declares an empty record, assigns `NewID(data_)` to its `ID`, fills in its own fields, and sets `Created` to `At(created)` and `Updated` to a later time. Only the distance between the two times differs: `3 * kDay` for a catalog, `10 * kDay` for an offering, and one `kDay` for kinds, plans and deployments.

The end of the three functions that return a reference is repeated as well. AddCatalog, AddOffering and AddKind each call `push_back`, then `SetPresent`, then return `back()` of the same list. The list is named three times in each function, so nothing but care keeps the three names in agreement. The reason for returning the stored element and not the local one is explained only in AddCatalog, although it applies equally to the other two.

I want one private member template that starts a record and another that stores it. `NewRecord<Record>(created, updated_after)` draws the ID and sets both times, while `Store(list, record)` appends, marks the list present and returns the stored element. What remains in each Add function is then the content specific to that record. The update distance stays an argument at the call, because it is a deliberate choice for each type and should remain readable there.

A shared base class for the records would be the other obvious way, but the records are the plugin's own models with declared JSON members, and changing them for the sake of seeding is out of proportion. A template needs only that `ID`, `Created` and `Updated` exist, and all five types already have them, since the present code assigns them. I also prefer two small helpers to a single one that does everything, because the fields have to be filled between the start and the append.

The order in which IDs are drawn is the main thing to preserve. `NewID` derives its result from a counter in the data set, so every call shifts the IDs that follow. Today the ID is drawn immediately after the record is declared, and the helper draws it at that same point. No other ID is drawn between the start of a record and the place where its times are set today, not even in AddPlans, where the plan's times are already set before the loop over its regions. Setting the times earlier therefore affects nothing, because `At` only converts Unix seconds into a timestamp.

Take a plan named "standard" with the regions us-south and eu-de, and a counter that stands at 10. Under the present lines the plan takes the ID for 10, the us-south deployment the one for 11 and the eu-de deployment the one for 12. With `NewRecord` the plan is still started before the region loop, and each deployment is started at the top of its own iteration, so the three draws are the same. All three records keep `Created` at `created` and `Updated` at `created + kDay`.

For a catalog the update time is `created + 3 * kDay` today. Passing `3 * kDay` as `updated_after` gives `At(created + updated_after)`, which is the same sum. An offering passes `10 * kDay` and gets `created + 10 * kDay` as before. I pass seconds rather than a count of days, so that the helper uses the same unit as `created` and the calls read like the expressions they replace.

`Store` takes the record by const reference, so `push_back` copies it exactly as it does now. It returns a reference to the list's last element, which means that the rule about references becoming invalid when a sibling is added is unchanged. I deduce the list type as a template parameter of its own instead of writing `json::List<Record>`, because then the helper depends only on the three operations already called here. The explanation about the stored copy moves from AddCatalog to `Store`, where it covers all three callers.

I leave the end of AddPlans alone. There `kind.Plans` is filled in a loop, and no reference to a stored plan is needed. The inner `plan.Deployments` list is appended to without a `SetPresent` call, so sending it through `Store` would add a call that is not made today. For a plan without regions nothing would change, but I see no reason to alter how the deployments are stored in a change meant only to remove repetition.

No caller has to change, because the public signatures of Builder stay as they are and both helpers are private. The existing seed tests already build `Seed()` and several `BenchDataSet` variants and check their consistency, which exercises every path touched here. The strongest additional check would be to save the data set before and after the change and compare the two files, since that pins down IDs, times and list order together. A smaller one would assert that a catalog's `Updated` lies three days after its `Created`, and an offering's ten days.

@@ -47,8 +47,7 @@
   // AddCatalog may move that element, so finish filling one catalog before adding another.
   models::Catalog& AddCatalog(const std::string& label, const std::string& description,
                               int64_t created) {
-    models::Catalog catalog;
-    catalog.ID = NewID(data_);
+    auto catalog = NewRecord<models::Catalog>(created, 3 * kDay);
     catalog.CindralID = catalog.ID;
     catalog.Rev = "2-sbx";
     catalog.Label = label;
@@ -56,14 +55,8 @@
     catalog.ResourceGroupID = data_.User.ResourceGroupID;
     catalog.CRN =
         "crn:v1:orvane:public:zendel:global:a/" + data_.User.AccountID + ":" + catalog.ID + "::";
-    catalog.Created = At(created);
-    catalog.Updated = At(created + 3 * kDay);
     catalog.CatalogFilters.IncludeAll = true;
-    // The list stores a copy, so the fields must be complete here and the stored element, not the
-    // local one, is returned.
-    data_.Catalogs.push_back(catalog);
-    data_.Catalogs.SetPresent();
-    return data_.Catalogs.back();
+    return Store(data_.Catalogs, catalog);
   }
 
   // Appends an offering without kinds. The catalog must be the stored one returned by AddCatalog;
@@ -71,8 +64,7 @@
   models::Offering& AddOffering(models::Catalog& catalog, const std::string& name,
                                 const std::string& label, std::vector<std::string> tags,
                                 const std::string& description, int64_t created) {
-    models::Offering offering;
-    offering.ID = NewID(data_);
+    auto offering = NewRecord<models::Offering>(created, 10 * kDay);
     offering.CindralID = offering.ID;
     offering.Rev = "5-sbx";
     // A catalog CRN ends in "::". Cutting those two characters and appending the offering part
@@ -85,31 +77,22 @@
     offering.LongDescription = description + " Maintained by the platform team.";
     offering.OfferingDocsURL = "https://docs.orvane.example/" + name;
     offering.Rating.FourStartCount = 3;
-    offering.Created = At(created);
-    offering.Updated = At(created + 10 * kDay);
     offering.CatalogID = catalog.ID;
     offering.CatalogName = catalog.Label;
     offering.Provider = data_.User.AccountName;
     offering.Metadata.value = {{"source", "sandbox-seed"}};
-    catalog.Offerings.push_back(offering);
-    catalog.Offerings.SetPresent();
-    return catalog.Offerings.back();
+    return Store(catalog.Offerings, offering);
   }
 
   // Appends a kind whose install kind equals its format. The next kind added to the same offering
   // may move it, so its versions and plans should be added first.
   models::Kind& AddKind(models::Offering& offering, const std::string& format,
                         const std::string& target, int64_t created) {
-    models::Kind kind;
-    kind.ID = NewID(data_);
+    auto kind = NewRecord<models::Kind>(created, kDay);
     kind.FormatKind = format;
     kind.InstallKind = format;
     kind.TargetKind = target;
-    kind.Created = At(created);
-    kind.Updated = At(created + kDay);
-    offering.Kinds.push_back(kind);
-    offering.Kinds.SetPresent();
-    return offering.Kinds.back();
+    return Store(offering.Kinds, kind);
   }
 
   // Adds versions in the order given, each created 20 days after the one before. For the four of
@@ -171,20 +154,14 @@
   // deployments do, so reordering the definitions changes which IDs they get.
   void AddPlans(models::Kind& kind, const std::vector<PlanDef>& defs, int64_t created) {
     for (const auto& def : defs) {
-      models::Plan plan;
-      plan.ID = NewID(data_);
+      auto plan = NewRecord<models::Plan>(created, kDay);
       plan.Label = def.label;
       plan.Name = def.name;
       plan.ShortDescription = std::string(def.label) + " configuration";
-      plan.Created = At(created);
-      plan.Updated = At(created + kDay);
       for (const char* region : def.regions) {
-        models::Deployment deployment;
-        deployment.ID = NewID(data_);
+        auto deployment = NewRecord<models::Deployment>(created, kDay);
         deployment.Label = region;
         deployment.Name = std::string(def.name) + "-" + region;
-        deployment.Created = At(created);
-        deployment.Updated = At(created + kDay);
         deployment.State.Current = "published";
         plan.Deployments.push_back(deployment);
       }
@@ -194,6 +171,27 @@
   }
 
  private:
+  // Starts a record of the seed: draws its ID and sets its times, with the update `updated_after`
+  // seconds after the creation. Each call takes the next ID, so the order of the calls decides
+  // which record gets which.
+  template <class Record>
+  Record NewRecord(int64_t created, int64_t updated_after) {
+    Record record;
+    record.ID = NewID(data_);
+    record.Created = At(created);
+    record.Updated = At(created + updated_after);
+    return record;
+  }
+
+  // Appends the record and marks the list as present. The list stores a copy, so the fields must
+  // be complete before the call, and the stored element, not the caller's local one, is returned.
+  template <class List, class Record>
+  static Record& Store(List& list, const Record& record) {
+    list.push_back(record);
+    list.SetPresent();
+    return list.back();
+  }
+
   // Held by reference: the data set must outlive the builder, and must not be replaced while
   // references handed out by it are in use.
   DataSet& data_;
